The install test starts the installed program in one way only, through the full path of its bin link, and gives it at most one file. People also start it by name from the search path, through a link of their own, or after moving the whole install prefix, and they can open several files at once. If one of those breaks, this test does not notice. Please cover them: in the three other starts the program must run from its installed folder and record its samples, and a start with several files must show one row per file.

The only check that the installed program finds its own folder is startedThroughLinkFindsItsProgramFolder. It starts installed(u"bin/quillmere"_s), waits for the process, compares the target of /proc/<pid>/exe with the executable in programFolder(), and then waits for a non-empty "Snapshot" setting. That is a good check, but it covers a single spelling of the command, an absolute path ending in the bin link.

The program reaches its cursors and samples by locating its own executable, so the way it is started is exactly what can go wrong. An implementation that leaned on argv[0], that followed one link and not two, or that remembered the prefix from installation time could still pass with the absolute path. The present test cannot tell such an implementation from a sound one.

Three further starts are worth pinning down. The first is by bare name, which is what a shell does and what a desktop does with the command of a desktop entry. The second goes through a link that the user made to the bin link, which puts one more link in the chain. The third is from a prefix that has been moved as a whole, which a relative bin link is probably there to allow.

The body of the existing test already holds the right assertions, so I do not want three copies of it. I turn it into a private member function, checkStartFindsProgramFolder, that takes the command to start and the prefix it should belong to. It sits in the plain private section and not under private slots, because Qt Test runs what is declared as a slot and this function needs arguments.

A data-driven slot is the other obvious shape, with a column for the command. It fits badly here, because each case needs something different to stay alive during the run: a changed PATH, a temporary folder with a link, or a moved tree. A _data function would have to set all that up before any row runs. Small slots with local guards keep the preparation beside the case and undo it at once.

Inside the shared function, the expected folder can no longer come from programFolder(), since that always answers for prefix_. I build it from the prefix argument and QUILLMERE_INSTALL_PROGRAM_DIR instead. For the original start the prefix is prefix_.path(), so the expected executable is the same file as before, and that slot keeps its name and its meaning.

A concrete case shows the difference. Say the installation is in /tmp/a and the tree is then moved to /tmp/b/moved. Today nothing starts the program there, so a remembered /tmp/a would go unnoticed. With the new case the command is /tmp/b/moved/bin/quillmere, the kernel must report the executable below /tmp/b/moved, and the samples can only be found there because /tmp/a no longer exists.

That last point decides between moving and copying. A copy would leave the first tree in place, and a program with the old path built in would quietly read its samples from it and pass. I therefore rename the prefix folder and assert that the original path is gone. Both folders come from QTemporaryDir with its default location, so the rename should stay within one file system.

The move must not leak into other cases, because the file tests run afterwards and use prefix_ as well. A qScopeGuard renames the tree back whichever way the slot ends. It is declared after the temporary folder, so it runs before that folder is deleted. The process is already dead by then, because the guard in the shared function kills it before that function returns.

For the start by name I take the first word of the desktop entry's Exec value and do not write the name out again, so the case follows what the desktop would really run. It must not be empty or contain a slash, since otherwise the search path would play no part. QProcess looks a bare name up in the PATH of the calling process, so I put the installed bin folder in front of PATH in the test process and restore the old value through a guard.

An installed copy elsewhere on the machine cannot make that case pass by accident. The bin folder under test comes first in PATH, and the comparison with /proc/<pid>/exe demands the executable of this prefix. If the name resolved to another copy, the comparison would fail and show both paths.

The user's link carries the same file name as the program. I want this case to test one thing, the extra link, and a different name could also change whatever the program derives from its own name. The link lies in a separate temporary folder, so a lookup that stopped after the first link would land in the bin folder, where I expect no samples.

On the file side, the last test passes a single clip and expects QStringList{clip}. A program that kept only its first argument would satisfy that. The new case passes three clips, two of them with a space in the name, to the same RunProgram. For beach.flv, holiday clip.flv and last day.flv in one folder, taking only the first argument would give one row and fail, and splitting a name at its space would fail too. I sort the rows before comparing, because the promise is a row for each file and not a particular order.

The comment at the top of the file says that the program is started through the link and given a file, which becomes too narrow, so it has to name the other starts and the several files. The comment above the shared function needs the same care, since its start is no longer always through the bin link. The added cost is four more program starts and three short clips from MakeFlv, which seems fair for a test whose purpose is the installed program as people use it.

@@ -1,8 +1,9 @@
 // Installs this build with `cmake --install` into a temporary prefix and checks the
 // install tree: the program folder, the bin link, the desktop entry, the AppStream file,
 // the manual page and the icon theme files; then starts the installed program through the
-// link and sees it find its program folder and add a file named on its command line. The
-// build folder and cmake come from packaging/Packaging.cmake.
+// link, by its name on the search path, through a user's own link and from a moved prefix,
+// and sees it find its program folder; and sees it add the files named on its command
+// line, one or several. The build folder and cmake come from packaging/Packaging.cmake.
 
 #include "Fixtures.h"
 #include "ProgramRun.h"
@@ -134,7 +135,11 @@
     void metainfoValidates();
     void manualPageDocumentsEveryOption();
     void startedThroughLinkFindsItsProgramFolder();
+    void startedByNameFindsItsProgramFolder();
+    void startedThroughAUsersLinkFindsItsProgramFolder();
+    void startedFromAMovedPrefixFindsItsProgramFolder();
     void startedWithAFileAddsThatRow();
+    void startedWithSeveralFilesAddsARowForEach();
 
 private:
     QString installed(const QString& relative) const { return prefix_.filePath(relative); }
@@ -147,6 +152,10 @@
     QString programFolder() const {
         return installed(QStringLiteral(QUILLMERE_INSTALL_PROGRAM_DIR));
     }
+
+    // Starts the command and checks that the program of that prefix runs and finds its
+    // folder; the last step of a test, which a failure in here does not end.
+    void checkStartFindsProgramFolder(const QString& command, const QString& prefix);
 
     QTemporaryDir prefix_;
 };
@@ -325,10 +334,50 @@
     QVERIFY2(!shown.contains(u"troff:"_s), qPrintable(shown));
 }
 
+void InstallTest::startedThroughLinkFindsItsProgramFolder() {
+    checkStartFindsProgramFolder(installed(u"bin/quillmere"_s), prefix_.path());
+}
+
+// The desktop entry gives the program's bare name, which a desktop, like a shell, looks up
+// on the search path.
+void InstallTest::startedByNameFindsItsProgramFolder() {
+    const QString name = DesktopEntry(desktopEntry()).value(u"Exec"_s).split(u' ').value(0);
+    QVERIFY2(!name.isEmpty() && !name.contains(u'/'), qPrintable(name));
+    // QProcess looks the name up on the search path of this process.
+    const QByteArray searchPath = qgetenv("PATH");
+    const auto restore = qScopeGuard([&searchPath] { qputenv("PATH", searchPath); });
+    qputenv("PATH", QFile::encodeName(installed(u"bin"_s)) + ':' + searchPath);
+    checkStartFindsProgramFolder(name, prefix_.path());
+}
+
+// A link of the user's own to bin/quillmere: two links lead to the program.
+void InstallTest::startedThroughAUsersLinkFindsItsProgramFolder() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString link = folder.filePath(u"quillmere"_s);
+    QVERIFY(QFile::link(installed(u"bin/quillmere"_s), link));
+    checkStartFindsProgramFolder(link, prefix_.path());
+}
+
+// The installed tree works wherever it is moved as a whole. It is moved, not copied: a
+// program that remembered the first prefix would still find the samples there.
+void InstallTest::startedFromAMovedPrefixFindsItsProgramFolder() {
+    const QString original = prefix_.path();
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString moved = elsewhere.filePath(u"moved"_s);
+    QVERIFY(QDir().rename(original, moved));
+    // The other tests look for the tree in its first place.
+    const auto moveBack = qScopeGuard([&] { QDir().rename(moved, original); });
+    QVERIFY(!QFileInfo::exists(original));
+    checkStartFindsProgramFolder(QDir(moved).filePath(u"bin/quillmere"_s), moved);
+}
+
 // The first start records the files of its "Samples" folder under "Snapshot"; a
-// non-empty value shows that the program, started through bin/quillmere, looked in the
+// non-empty value shows that the program, however it was started, looked in the
 // installed program folder, where its cursors sit beside the samples.
-void InstallTest::startedThroughLinkFindsItsProgramFolder() {
+void InstallTest::checkStartFindsProgramFolder(const QString& command, const QString& prefix) {
+    const QString folder = QDir(prefix).filePath(QStringLiteral(QUILLMERE_INSTALL_PROGRAM_DIR));
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QVERIFY(QDir().mkpath(home.filePath(u"temp"_s)));
@@ -342,7 +391,7 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(home.path());
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(installed(u"bin/quillmere"_s), {});
+    program.start(command, {});
     QVERIFY2(program.waitForStarted(30000), qPrintable(program.errorString()));
     const auto stop = qScopeGuard([&program] {
         program.kill();
@@ -352,7 +401,7 @@
     // The kernel's view of the running executable, which is where the program looks for
     // its folder.
     QCOMPARE(QFileInfo(u"/proc/%1/exe"_s.arg(program.processId())).symLinkTarget(),
-             QFileInfo(programFolder() + u"/quillmere"_s).canonicalFilePath());
+             QFileInfo(folder + u"/quillmere"_s).canonicalFilePath());
 
     QTRY_VERIFY2_WITH_TIMEOUT(!SnapshotSetting(settingsFile).isEmpty() ||
                                   program.state() == QProcess::NotRunning,
@@ -376,5 +425,24 @@
     QCOMPARE(*run.rows, QStringList{clip});
 }
 
+// A selection of several files in the file manager arrives on one command line.
+void InstallTest::startedWithSeveralFilesAddsARowForEach() {
+    QTemporaryDir videos;
+    QVERIFY(videos.isValid());
+    // In the order of their names, as the rows are sorted below.
+    QStringList clips;
+    for (const QString& name : {u"beach.flv"_s, u"holiday clip.flv"_s, u"last day.flv"_s}) {
+        clips << videos.filePath(name);
+        QVERIFY(Fixtures::MakeFlv(clips.last()));
+    }
+    const ProgramRun run = RunProgram(installed(u"bin/quillmere"_s), clips);
+    QVERIFY2(run.finished, run.standardError.constData());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.rows, run.standardError.constData());
+    QStringList rows = *run.rows;
+    rows.sort();
+    QCOMPARE(rows, clips);
+}
+
 QUILLMERE_TEST_MAIN(InstallTest)
 #include "tst_install.moc"
